The header of the editor view tests says the panel's buttons fit every screen shape in both languages. The check behind that claim lays the panel out only in the language the game starts in, so a layout that breaks with Russian labels would go unnoticed. Please have the button layout checked in English and in Russian on the four screen shapes used for it today, and make sure the labels really are in the language under test. A button with no width or height should also stop counting as one that fits, since nobody could tap it.

The comment at the top of the file promises that "the panel's buttons fit every screen shape in both languages". The test that should back this up, PanelButtonsFitTheScreenWithoutOverlapping, loops over four shapes, opens an EditorHarness for each one and reads h.editor().Panel().Buttons(). Nothing in that loop names a language. Each run therefore sees only the labels of the language the game came up in, which is probably English on a test machine.

This matters because labels are an input to the layout. EditorPanel::Layout takes a function that returns the text for a key and another that measures a label at a text size, so the result may depend on how long the words are. Russian labels are often longer than English ones. The text test further down compares the table cells themselves, but it says nothing about where the buttons end up.

The first idea would be to switch the game to Russian and open the harness again. I don't want to rest the test on that. The start of the game probably picks the language itself, so a value set beforehand may be overwritten. A value set after opening may not cause a new layout, because the editor remembers the size it last laid out for, and the screen size does not change. Either way the test could check English twice and still pass.

Calling Layout on a panel that the test owns avoids this problem. EditorPanel can be constructed without arguments, and Layout takes the width, the height and the two functions. The text function can return LocalizationManager::GetValue(key, language), which reads the named column whatever language is current. One opened harness is enough for the whole test, because its only role there is to give the lookups the game's data folder. The language loop goes on the outside and the shapes on the inside, which makes eight layouts.

The measure function needs some care. The editor's own font is a private member, so the test uses a plain rule: half the text size for each letter. It must count letters and not bytes, because a Russian letter takes two bytes in UTF-8. For a label of three Russian letters at text size 20, counting letters gives 30 pixels, while counting bytes would give 60 and make Russian look twice as wide as it is. Skipping every byte of the form 10xxxxxx leaves one count per letter. For the English label "Save" at size 20 the result is 40.

This measure is only an approximation of real glyph widths, so the new test does not replace the existing one. PanelButtonsFitTheScreenWithoutOverlapping keeps opening the real editor on each shape and checks the layout that the editor itself made. The two tests complement each other: one covers the editor's own path in one language, and the other covers both languages with a fixed measure.

Both tests need the same checks: the count of 9u + 7u buttons, the bounds against the screen, and the comparison of each pair. Copying those nested loops would invite the two versions to drift apart, so they belong in one helper, ExpectButtonsFit, which takes the buttons and the shape. It returns void, so ASSERT_EQ is allowed in it, unlike in GroundUnder, whose comment explains that a function returning a value cannot use it. A wrong count ends the helper and marks the test as failed, and the loops do not run on a list of the wrong size.

While looking at the bounds check I notice a gap that concerns fitting directly. PanelButton starts with x, y, w and h all at 0. On a 540x960 screen, a button left at those values passes today: 0 >= 0 holds, and 0 + 0 is at most 540 and at most 960. It also counts as apart from a button at x 10, because 0 + 0 <= 10. Yet its Contains can never be true, since it needs p.x >= 0 and p.x < 0 at once. Requiring a.w > 0 && a.h > 0 makes such a button fail, and since the check is in the helper, it applies to both tests. Layout is declared to place every button, so a correct panel passes.

The bilingual test also has to prove that it is bilingual. If the panel ignored the text function and used the game's language, the geometry checks would pass and the Russian half would mean nothing. So each label is compared with the expected script: a Russian label must contain a Cyrillic letter, and an English one must not. I don't compare the label with the table text exactly, because the panel may add a sign or shorten a word, and this test has no reason to forbid that.

The text test already makes that script decision inline by looking for the bytes D0 and D1. Using the same rule in two places calls for a small HasCyrillic helper, with the note about UTF-8 next to it. The comparison in the text test keeps its meaning: a Russian cell without a Cyrillic letter fails, and so does an English cell with one. Its failure message still gives the key, the language and the text.

Shape is declared locally in both the framing test and the button test, and the new test needs it as well. I move it to the anonymous namespace, next to a list of the four panel shapes that the two button tests share. The framing test keeps its own list, which has 1080x1920 in place of 720x1600. Merging the lists would change what framing is tested on, and that is a separate question.

As for failures, each layout carries a trace with the language and the size, such as "Russian 720x1600", so a broken case can be identified without a debugger. A missing translation makes GetValue throw KeyNotFoundError, which fails the test, as it should. The file now uses PanelButton and EditorPanel by name, so it includes app/editor/EditorPanel.h directly, along with the standard headers for strings and vectors. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 // shape in both languages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/editor/EditorPanel.h"
 #include "app/editor/LevelItems.h"
 #include "services/LocalizationManager.h"
 #include "tests/harness/EditorHarness.h"
@@ -18,6 +22,48 @@
     Vec3 at;
     EXPECT_TRUE(h.editor().GroundAt(pixel, at));
     return at;
+}
+
+// A screen's size in pixels.
+struct Shape {
+    int w, h;
+};
+
+// The screens the panel's buttons are checked on.
+constexpr Shape kPanelShapes[] = {{540, 960}, {720, 1600}, {1280, 720}, {2400, 1080}};
+
+// In UTF-8 a Russian letter begins with the byte D0 or D1, so one such letter marks a text as
+// Cyrillic.
+bool HasCyrillic(const std::string& text) {
+    return text.find('\xD0') != std::string::npos || text.find('\xD1') != std::string::npos;
+}
+
+// A plain measure for a panel laid out without a font: half the text size for each letter.
+float TextWidth(const std::string& text, float size) {
+    float width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) width += size * 0.5f; // the later bytes of a letter add nothing
+    return width;
+}
+
+void ExpectButtonsFit(const std::vector<Editor::PanelButton>& buttons, Shape s) {
+    // Fatal on purpose: with an empty list the loops below would check nothing and pass.
+    ASSERT_EQ(buttons.size(), 9u + 7u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& a = buttons[i];
+        // A button left without a size would pass the checks below, yet nobody could tap it.
+        EXPECT_TRUE(a.w > 0 && a.h > 0) << a.label << " has no size";
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.w && a.y + a.h <= s.h) << a.label;
+        // Starting at i + 1 compares each pair once: 16 buttons make 120 pairs.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const auto& b = buttons[j];
+            // Two rectangles are apart when one ends before the other begins on either axis.
+            // The <= lets edges touch: a button at x 0 with width 100 and one at x 100 do not
+            // overlap.
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << a.label << " overlaps " << b.label;
+        }
+    }
 }
 } // namespace
 
@@ -47,9 +93,6 @@
 }
 
 TEST(EditorView, FramingShowsEveryItemBetweenThePanelsOnEveryScreenShape) {
-    struct Shape {
-        int w, h;
-    };
     for (Shape s : {Shape{540, 960}, Shape{1080, 1920}, Shape{1280, 720}, Shape{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         EditorHarness h(19, s.w, s.h); // the longest pitch
@@ -69,30 +112,31 @@
 }
 
 TEST(EditorView, PanelButtonsFitTheScreenWithoutOverlapping) {
-    struct Shape {
-        int w, h;
-    };
-    for (Shape s : {Shape{540, 960}, Shape{720, 1600}, Shape{1280, 720}, Shape{2400, 1080}}) {
+    for (Shape s : kPanelShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         EditorHarness h(0, s.w, s.h);
         ASSERT_TRUE(h.Open()) << h.error();
-        const auto& buttons = h.editor().Panel().Buttons();
-        // Fatal on purpose: with an empty list the loops below would check nothing and pass.
-        ASSERT_EQ(buttons.size(), 9u + 7u);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const auto& a = buttons[i];
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.w && a.y + a.h <= s.h) << a.label;
-            // Starting at i + 1 compares each pair once: 16 buttons make 120 pairs.
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const auto& b = buttons[j];
-                // Two rectangles are apart when one ends before the other begins on either axis.
-                // The <= lets edges touch: a button at x 0 with width 100 and one at x 100 do not
-                // overlap.
-                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << a.label << " overlaps " << b.label;
-            }
+        ExpectButtonsFit(h.editor().Panel().Buttons(), s);
+    }
+}
+
+TEST(EditorView, PanelButtonsFitTheScreenInBothLanguages) {
+    using Localization::LocalizationManager;
+    EditorHarness h(0); // the game's data folder, whose tables are read
+    ASSERT_TRUE(h.Open()) << h.error();
+    for (const char* language : {"English", "Russian"})
+        for (Shape s : kPanelShapes) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            // The test's own panel gets its texts in the language named here, whatever
+            // language the game started in.
+            const auto text = [&](const std::string& key) { return LocalizationManager::GetValue(key, language); };
+            Editor::EditorPanel panel;
+            panel.Layout(s.w, s.h, text, TextWidth);
+            ExpectButtonsFit(panel.Buttons(), s);
+            // Labels in the wrong language would leave the checks above testing one language twice.
+            for (const auto& button : panel.Buttons())
+                EXPECT_EQ(HasCyrillic(button.label), std::string(language) == "Russian") << button.label;
         }
-    }
 }
 
 TEST(EditorView, EveryEditorTextHasEnglishAndRussian) {
@@ -119,10 +163,8 @@
             EXPECT_NO_THROW(text = LocalizationManager::GetValue(key, language)) << key << " in " << language;
             EXPECT_FALSE(text.empty()) << key << " in " << language;
             // A comma outside quotes shifts the columns: the Russian cell would hold English.
-            const bool cyrillic = text.find('\xD0') != std::string::npos || text.find('\xD1') != std::string::npos;
-            // In UTF-8 a Russian letter begins with the byte D0 or D1, so one such letter marks a
-            // text as Cyrillic. The comparison works both ways: a Russian cell without any fails,
-            // and so does an English cell with one.
-            EXPECT_EQ(cyrillic, std::string(language) == "Russian") << key << " in " << language << ": " << text;
+            // The comparison works both ways: a Russian cell without a Cyrillic letter fails, and
+            // so does an English cell with one.
+            EXPECT_EQ(HasCyrillic(text), std::string(language) == "Russian") << key << " in " << language << ": " << text;
         }
 }
